The floor figures of the LoadPicture and FullSize benchmarks cannot be trusted. LoadPicture reports x_floor as total load time over total decode time, so one disturbed decode shifts it, although bench_support.h promises the median of the pairs' ratios. In FullSize, the fill always runs right after the repaint that has just read the same picture, which flatters the floor, and the picture it reads stays shared during the switch back. Both cases should report the promised median, with neither half of a pair profiting from the other. Counter names stay; the times themselves may rise.

Both cases exist to give a ratio, and the ratio is only worth reading if the two halves of each pair run under like conditions and are combined as the report expects. In bench_support.h, x_floor is described as the median of the pairs' ratios, with PairedTimes as the type that produces it. The load case does not follow that. It adds every load into loadSeconds and every bare decode into floorSeconds, and divides the two sums once at the end.

A ratio of sums reacts badly to a single outlier. Take three pairs in which each load takes 1.2 s and the decodes take 1.0, 1.0 and 3.0 s, the last one disturbed by something else on the machine. The present lines give 3.6 / 5.0 = 0.72, as if the program beat the bare decode, and a floor_ms of about 1667. The ratios of the pairs are 1.2, 1.2 and 0.4, and their median is 1.2, which is the honest answer. So load should collect its pairs in a PairedTimes and publish them under the empty name, as fullSize already does. The counters keep the names floor_ms and x_floor. floor_ms probably becomes a median as well instead of a mean, but I should check that in the implementation of publish.

Moving to the median makes the order within a pair matter more. The loop alternates between decoding before and after the load, so in a sum an advantage for whichever runs second largely cancels. In a median it does not: floorFirst starts as true in each run, so with three iterations two pairs are floor-first and one is load-first, and the median tends to come from the floor-first group. The likely source of such an advantage is the file's bytes, which both halves read and which a small JPEG leaves in the processor's caches. I therefore want that effect removed at its source and not only balanced by alternation.

evictCaches is declared for exactly this: timings whose floor reads the same memory and would otherwise find it where the other left it. Calling it immediately before each timed half, outside the measured interval, gives both the same cold start. I put the two calls together in a small template, timedCold, so that no timed half of a pair can forget the eviction. The alternation in load stays, because it still guards against slower drift such as a changing clock rate.

The full-size case has the same problem in a stronger form, since nothing alternates there. The toggle runs, repaints the window from the picture, and then the fill reads the same part of that picture straight away. The floor is always the second reader, so it looks faster than it would on its own and x_floor comes out too high. Running the fill first is no real alternative, because shownWindow describes what the window shows now, and that is only known after the toggle. Evicting before both the toggle and the fill solves it without reordering anything.

There is a second fault in that loop. The local shown is a FillWindow, which holds its picture as a QImage by value, so it probably shares its data with the main window's picture. It lives until the end of the loop body, and in the toFull direction the untimed toggle back happens before that. The way back from full size draws marks into the full-size picture, and it writes in place only while nothing else shares the data. With shown still alive, any such write would force a copy of the whole picture: for 9921 x 14031 pixels at three bytes each, roughly 418 MB.

These benchmarks probably draw no marks, so the copy may not happen today, but the measurement should not depend on that. I move the fill into a helper, timedFill, whose FillWindow is gone when it returns. A pair of braces inside the loop would also do, but a function with a comment explains the lifetime better. The other direction is unaffected, because there the body ends before the next toggle.

Some consequences need stating. FullSize and LoadPicture will now report cold times, so their own figures may rise and should not be compared directly with earlier ones. FullSize will also take longer to run, since the evictions lie outside the manual time that decides how many iterations are needed. I accept that for a fair ratio.

LoadPicture_Floor remains a decode on its own, with no eviction before it. The report takes the counters from the loop first, so I leave that case alone, but the comment at the registration should say that its caches are warm, otherwise its time and floor_ms look as if they ought to agree.

This is timing code, so no exact figure can be pinned down. What can be checked is that both cases still publish floor_ms and x_floor, that a single iteration gives x_floor equal to that one pair's ratio, and that an error during a load or a toggle still ends in SkipWithError, because the try blocks enclose the same work as before.

@@ -13,6 +13,15 @@
 #include "support/program_session.h"
 
 namespace {
+
+// Runs `f` with none of its data left in the caches by what ran before, and returns its seconds.
+// A case and its floor timed in the same loop read the same memory (the file, the picture):
+// whichever came second would otherwise find it where the first left it.
+template <typename F>
+double timedCold(F&& f) {
+    evictCaches();
+    return timed(f);
+}
 
 void reportPixels(benchmark::State& state, const ScanInput& input) {
     state.counters["Mpx"] = static_cast<double>(input.width) * input.height / 1e6;
@@ -46,32 +55,31 @@
 
 // "Load Picture" as the menu runs it: read, decode, reduce, show the reduced copy. Each iteration
 // also decodes the file bare, in turn before and after the load, so that the ratio to the floor
-// compares runs made under the same conditions of the machine.
+// compares runs made under the same conditions of the machine; each of the two starts with cold
+// caches. "x_floor" is the median of the pairs' ratios, so that one disturbed run does not move it.
 void load(benchmark::State& state, const ScanInput* input) {
     try {
         const QString file = scanFile(*input);
         // Each timed load replaces a picture of the same size, as in a session of scans.
         ProgramSession& session = programWith(*input);
-        double loadSeconds = 0;
-        double floorSeconds = 0;
+        PairedTimes times;
         bool floorFirst = true;
         const auto bare = [&] {
-            floorSeconds += timed([&] { benchmark::DoNotOptimize(decodeIntoFullBuffer(file)); });
+            return timedCold([&] { benchmark::DoNotOptimize(decodeIntoFullBuffer(file)); });
         };
         for (auto _ : state) {
+            double floorSeconds = 0;
             if (floorFirst)
-                bare();
-            const double seconds = timed([&] { loadOrThrow(session, file); });
+                floorSeconds = bare();
+            const double seconds = timedCold([&] { loadOrThrow(session, file); });
             if (!floorFirst)
-                bare();
+                floorSeconds = bare();
             floorFirst = !floorFirst;
-            loadSeconds += seconds;
+            times.add(seconds, floorSeconds);
             state.SetIterationTime(seconds);
         }
         reportPixels(state, *input);
-        state.counters["floor_ms"] =
-            benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["x_floor"] = loadSeconds / floorSeconds;
+        times.publish(state, "");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -118,8 +126,17 @@
     }
 }
 
+// Seconds of the fill of the image window as it is shown now, into `window`. The picture it reads
+// is let go of on return: "Full Size" writes marks into the main window's picture in place only
+// while nothing else shares its data, and would copy the whole of it otherwise.
+double timedFill(QImage& window) {
+    const FillWindow shown = shownWindow();
+    return timedCold([&] { benchmark::DoNotOptimize(fillWindow(shown, window)); });
+}
+
 // One direction of "Full Size" timed, the way back untimed; each with the repaint it asks for.
-// Its floor in the same loop: the fill of the image window with the picture it then shows.
+// Its floor in the same loop: the fill of the image window with the picture it then shows. Both
+// start with cold caches, as the fill reads what the repaint has just read.
 void fullSize(benchmark::State& state, const ScanInput* input, bool toFull) {
     try {
         ProgramSession& session = programWith(*input);
@@ -132,9 +149,8 @@
         for (auto _ : state) {
             if (!toFull)
                 toggle();
-            const double seconds = timed(toggle);
-            const FillWindow shown = shownWindow();
-            times.add(seconds, timed([&] { benchmark::DoNotOptimize(fillWindow(shown, window)); }));
+            const double seconds = timedCold(toggle);
+            times.add(seconds, timedFill(window));
             state.SetIterationTime(seconds);
             if (toFull)
                 toggle();
@@ -157,7 +173,8 @@
             return benchmark::RegisterBenchmark(benchName(family, input).c_str(), args...);
         };
         // The load also times the bare decode in its own loop, in turn with it; its floor case is
-        // the same decode on its own. The decode into one row is for information.
+        // the same decode on its own, its caches left warm by the decode before. The decode into
+        // one row is for information.
         setDecodingRunLength(add("LoadPicture", load, in)->UseManualTime(), input);
         setDecodingRunLength(add("LoadPicture_Floor", floorFullBuffer, in), input);
         setDecodingRunLength(add("DecodeToOneRow", floorOneRow, in), input);
